With --json, a script can learn which parameter or file line stopped a load, set, reset or program only by picking apart the error sentence, whose words change with the language. Give the JSON document a `problems` array for map file and value refusals, crossed or unjudgeable pairs, writes refused or unanswered, and read-back failures. Each entry should carry a language-independent `reason`, plus the parameter, line and values where they apply. A set with several bad values should also report all of them at once, not just the first. Exit codes stay as they are.

The writing commands collect their JSON in `m_json`, but when something is wrong they put the explanation into the string passed to `finish`. That string is built from captions, so its words depend on the language. A script using --json can see that a command failed, but to learn which parameter is at fault it has to parse a sentence made for a person.

The gap is widest before anything is written. `refuseBeyondSlider` has a `ValueVerdict` with the index, the value and the fact that it lies beyond the slider, and it flattens all of that into "%1 %2". `checkLoadFile` has a `MapFileError` with a kind, a line and a detail, and `checkPlan` has the parameter and its partner. The facts are all there as data, and none of them reaches `m_json` at those points.

`checkSetValues` has a second weakness: it calls `finish` and returns at the first value it refuses. Someone who gives three bad values has to run the command three times to find them all. `refuseBeyondSlider` already gathers its refusals in a list, so `set` is the odd one out.

I put everything under one key, `problems`, an array of objects, and I use the same key in every case. The alternative is a separate key for each kind of failure, but then a script has to know all of them and check each one. With a single array, it can loop over the entries and branch on `reason`. The sentence stays beside it for people.

The `reason` has to be a fixed word, because a caption would bring the language problem back. I derive it from the enums the rules already return: `MapFileError::Kind`, `ValueVerdict::Refusal` and the write outcome. One case needs care. `set` also refuses a value that the rule accepts but rounds, and there the refusal is `None`, so I report it as `rounded`. For a map file, `refuseBeyondSlider` passes `beyondSlider` directly, because a file's value can be both rounded and beyond the slider, and there only the second is why it is refused.

Take `set` with TinjMin=abc and TinjMax=12000.5, assuming 12000 lies within the TinjMax slider. Today the error is "TinjMin=abc: …; …", where the last part says that nothing was sent, and TinjMax is never judged. With the new lines the error names TinjMin=abc and then TinjMax=12000.5, and says once at the end that nothing was sent. `problems` then holds two entries, with `given` "abc" and reason `notANumber`, and with `given` "12000.5" and reason `rounded`. With a single bad value the sentence comes out exactly as it does today.

For a pair, take TinjMin=14000 given to `set` while the controller holds TinjMax at 12000. The sentence marks the second value with "(held)". The entry says the same as data: `value` and `partnerValue`, with `held` and `partnerHeld` telling which side came from the command and which from the controller. Which of the two comes first is the plan's choice, so a script should read the names and not assume an order. When the partner is not known there is no partner value to give, so that entry has just the two names and the reason `partnerUnknown`.

Map file errors have one trap. For `TooFewLines`, the `line` field of `MapFileError` counts the lines found, so it is not a position. Passing it on as `line` would send a script to the wrong place, so it goes out as `lines`, even when it is 0. For the other kinds, `line` is given when it is above 0, because 0 means the fault concerns the whole file. A line with an unexpected key gets its number, the key found and the parameter it would be read as.

`checkLoadFile` also serves `verify` and `program`, so those commands get the same entries when their file is refused. That is what I want, since a broken file is equally broken for all of them. I record the entry once, right after the file is read and checked, because two separate branches below it end the command. The comment about the file being judged whole sits above `refuseBeyondSlider` today although it describes `checkLoadFile`, so I move it to where it is true.

After the writes, `reportLoad` and `verifySet` build almost the same read-back object by hand. I let one helper build it and, when the value is missing or different, add the problem as well, so that the array and the entry cannot disagree. `reportLoad` still adds `confirmed`. The two commands word the held value differently, one through `displayText` and the other through `valueText`, so I leave those strings in their own functions and share just the JSON.

This also helps with mixed results. `reportLoad` tests `unanswered` before it looks at differing values. If TinjMin was sent as 14000 and reads back as 12000 while TinjMax gives no answer, the error is about TinjMax. `problems` lists both, TinjMin as `differs` with its two values and TinjMax as `unanswered`. The `readBack` array already allows a script to work this out by comparing, but it should not have to.

A plan that stops halfway is handled in the callback inside `writePlanned`, before either `finish` there. Only writes that were refused or unanswered count as problems, because the writes after them were never sent and nothing is known to be wrong with them. `reset` is similar: a missing acknowledgement gets an entry without a parameter, and each parameter not confirmed afterwards gets its own. I distinguish `unanswered` from `unconfirmed`, since `parameterKnown` can be true for a value that was read but not yet verified.

I keep the helpers in an unnamed namespace and pass `m_json` to them, so the class declaration needs no change. The key is created when the first problem is added, so a command that succeeds produces the same document as before. `finish` probably writes `m_json` out for early refusals too, since `runLoad` fills it before it calls `refuseBeyondSlider`, but that should be checked for a command that ends before the port opens.

Tests should pin the `reason` words, as scripts will depend on them, and run one refusal in both languages to show that the array does not change. They should also cover a `set` with two bad values, a file with too few lines, a crossed pair with one side held, and a read-back with one value missing and another different. A successful `load` should have no `problems` key, and the exit codes should match today's in every case.

@@ -13,6 +13,110 @@
 #include <QDir>
 
 namespace oe {
+
+namespace {
+
+// With --json, what stops a command stands under "problems" beside the sentence for the user: one
+// object per parameter or file line, its reason the same word in every language.
+void addProblem(QJsonObject &document, const QString &reason, QJsonObject problem = {})
+{
+    problem.insert(QStringLiteral("reason"), reason);
+    QJsonArray problems = document.value(QStringLiteral("problems")).toArray();
+    problems.append(problem);
+    document.insert(QStringLiteral("problems"), problems);
+}
+
+// What the parameter's slider reaches, for a value refused because it lies beyond.
+void insertSliderRange(QJsonObject &problem, ParameterIndex index)
+{
+    const SliderRange range = sliderRange(index);
+    problem.insert(QStringLiteral("min"), range.min);
+    problem.insert(QStringLiteral("max"), range.max);
+}
+
+QString mapErrorReason(MapFileError::Kind kind)
+{
+    using Kind = MapFileError::Kind;
+    switch (kind) {
+    case Kind::CannotRead: return QStringLiteral("cannotRead");
+    case Kind::TooLarge: return QStringLiteral("tooLarge");
+    case Kind::NotText: return QStringLiteral("notText");
+    case Kind::TooFewLines: return QStringLiteral("tooFewLines");
+    case Kind::TooManyLines: return QStringLiteral("tooManyLines");
+    case Kind::BlankLine: return QStringLiteral("blankLine");
+    case Kind::NoEquals: return QStringLiteral("noEquals");
+    case Kind::NotANumber: return QStringLiteral("notANumber");
+    case Kind::OutOfRange: return QStringLiteral("outsideWire");
+    case Kind::CrossedPair: return QStringLiteral("crossed");
+    case Kind::ExtraOutOfRange: return QStringLiteral("extraOutOfRange");
+    }
+    return {};
+}
+
+void addMapProblem(QJsonObject &document, const MapFileError &error)
+{
+    QJsonObject problem;
+    // Too few lines: the error counts those found, it points at none.
+    if (error.kind == MapFileError::Kind::TooFewLines)
+        problem.insert(QStringLiteral("lines"), error.line);
+    else if (error.line > 0)
+        problem.insert(QStringLiteral("line"), error.line);
+    if (!error.detail.isEmpty())
+        problem.insert(QStringLiteral("detail"), error.detail);
+    addProblem(document, mapErrorReason(error.kind), problem);
+}
+
+// Why set does not take a value: the rule's refusal, or that the rule would have rounded it.
+QString verdictReason(const ValueVerdict &verdict)
+{
+    using Refusal = ValueVerdict::Refusal;
+    switch (verdict.refusal) {
+    case Refusal::NotANumber: return QStringLiteral("notANumber");
+    case Refusal::OutsideWire: return QStringLiteral("outsideWire");
+    case Refusal::BeyondSlider: return QStringLiteral("beyondSlider");
+    case Refusal::PartnerUnknown: return QStringLiteral("partnerUnknown");
+    case Refusal::None: break;
+    }
+    return QStringLiteral("rounded");
+}
+
+void addSetProblem(QJsonObject &document, const ValueVerdict &verdict)
+{
+    QJsonObject problem{{QStringLiteral("name"), paramKey(verdict.index)},
+                        {QStringLiteral("given"), verdict.text}};
+    if (verdict.refusal == ValueVerdict::Refusal::BeyondSlider)
+        insertSliderRange(problem, verdict.index);
+    addProblem(document, verdictReason(verdict), problem);
+}
+
+// The writes a plan stopped at; those after them were not sent, nothing is known against them.
+void addWriteProblems(QJsonObject &document, const WritePlan &plan, const WritePlanResult &result)
+{
+    for (const PlannedWrite &w : plan.writes) {
+        const WriteOutcome outcome = result.outcome[size_t(w.index)];
+        if (outcome != WriteOutcome::Refused && outcome != WriteOutcome::Unanswered)
+            continue;
+        QJsonObject problem{{QStringLiteral("name"), paramKey(w.index)}, {QStringLiteral("sent"), w.value}};
+        if (const auto echoed = result.echoed[size_t(w.index)])
+            problem.insert(QStringLiteral("echoed"), *echoed);
+        addProblem(document, outcome == WriteOutcome::Refused ? QStringLiteral("writeRefused")
+                                                              : QStringLiteral("writeUnanswered"), problem);
+    }
+}
+
+// The read-back entry of a value sent; one the controller does not hold, or did not tell, is a
+// problem of the document as well.
+QJsonObject readBackEntry(QJsonObject &document, ParameterIndex index, qint32 sent, std::optional<qint32> now)
+{
+    QJsonObject entry{{QStringLiteral("name"), paramKey(index)}, {QStringLiteral("sent"), sent}};
+    if (now)
+        entry.insert(QStringLiteral("readBack"), *now);
+    if (now != sent)
+        addProblem(document, now ? QStringLiteral("differs") : QStringLiteral("unanswered"), entry);
+    return entry;
+}
+
+} // namespace
 
 // A map file is read whole, and set's values judged, before the port is opened.
 bool CliRunner::checkInput()
@@ -35,9 +139,6 @@
                              [](ParameterIndex, qint32 value) { return plainNumberText(value); }});
 }
 
-// The file whole, by the value rule: a script gets no question, so whatever the window would only
-// ask about (a value past a slider's end, a line named otherwise than its place) is refused unless
-// the command line allows it.
 // Values beyond a slider among those to be written are refused unless the command line allows them.
 bool CliRunner::refuseBeyondSlider(const Session::ParameterMask &written)
 {
@@ -45,8 +146,15 @@
         return true;
     QStringList refused;
     for (const ValueVerdict &v : m_mapCheck.values) {
-        if (v.beyondSlider && written[size_t(v.index)])
-            refused << QStringLiteral("%1 %2").arg(paramKey(v.index), verdictText(v));
+        if (!v.beyondSlider || !written[size_t(v.index)])
+            continue;
+        refused << QStringLiteral("%1 %2").arg(paramKey(v.index), verdictText(v));
+        // The file's lines stand in parameter order.
+        QJsonObject problem{{QStringLiteral("name"), paramKey(v.index)},
+                            {QStringLiteral("line"), int(v.index) + 1},
+                            {QStringLiteral("value"), v.value}};
+        insertSliderRange(problem, v.index);
+        addProblem(m_json, QStringLiteral("beyondSlider"), problem);
     }
     if (refused.isEmpty())
         return true;
@@ -54,10 +162,15 @@
     return false;
 }
 
+// The file whole, by the value rule: a script gets no question, so whatever the window would only
+// ask about (a value past a slider's end, a line named otherwise than its place) is refused unless
+// the command line allows it.
 bool CliRunner::checkLoadFile(bool writes)
 {
     const MapReadResult map = readMapFile(m_options.file);
     const MapCheck check = map.ok ? checkMap(map) : MapCheck{};
+    if (!map.ok || !check.ok)
+        addMapProblem(m_json, map.ok ? check.refusal : map.error);
     // A file that cannot be read is not an invalid one: its name and why.
     if (!map.ok && map.error.kind == MapFileError::Kind::CannotRead) {
         finish(CliExit::InvalidInput, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_options.file),
@@ -76,8 +189,13 @@
         return false;
     QStringList refused;
     if (writes && !m_options.byPosition && !map.keyNotes.isEmpty()) {
-        for (const MapKeyNote &note : map.keyNotes)
+        for (const MapKeyNote &note : map.keyNotes) {
             refused << mapKeyNoteText(note, m_captions);
+            addProblem(m_json, QStringLiteral("otherName"),
+                       QJsonObject{{QStringLiteral("line"), note.line},
+                                   {QStringLiteral("key"), note.key},
+                                   {QStringLiteral("name"), mapFileKey(note.line - 1)}});
+        }
         finish(CliExit::InvalidInput, caption(CliWord::ByPosition).arg(refused.join(QLatin1Char(' '))));
         return false;
     }
@@ -87,19 +205,26 @@
 }
 
 // Each value alone, before the controller is asked; the pairs follow once its values are known.
-// A command takes a value exactly: one the rule would round is refused, not changed.
+// A command takes a value exactly: one the rule would round is refused, not changed. All are judged
+// before the command ends, so one run names every value refused.
 bool CliRunner::checkSetValues()
 {
     ValueContext context;
     context.allowBeyondSlider = m_options.allowOutsideRange;
+    QStringList refused;
     for (const auto &[index, text] : std::as_const(m_options.values)) {
         const ValueVerdict v = judgeValue(index, text, context);
-        if (!v.accepted() || v.changed()) {
-            finish(CliExit::InvalidInput, QStringLiteral("%1=%2: %3; %4").arg(paramKey(index), text, verdictText(v),
-                                                                              caption(CliWord::NothingSent)));
-            return false;
+        if (v.accepted() && !v.changed()) {
+            m_setValues.append({index, v.value});
+            continue;
         }
-        m_setValues.append({index, v.value});
+        refused << QStringLiteral("%1=%2: %3").arg(paramKey(index), text, verdictText(v));
+        addSetProblem(m_json, v);
+    }
+    if (!refused.isEmpty()) {
+        finish(CliExit::InvalidInput, QStringLiteral("%1; %2").arg(refused.join(QStringLiteral("; ")),
+                                                                   caption(CliWord::NothingSent)));
+        return false;
     }
     return true;
 }
@@ -171,6 +296,9 @@
     if (plan.ok())
         return true;
     if (plan.refusal == WritePlan::Refusal::PartnerUnknown) {
+        addProblem(m_json, QStringLiteral("partnerUnknown"),
+                   QJsonObject{{QStringLiteral("name"), paramKey(plan.index)},
+                               {QStringLiteral("partner"), paramKey(plan.partner)}});
         finish(CliExit::NoAnswer, QStringLiteral("%1; %2").arg(caption(CliWord::PartnerNotRead).arg(paramKey(plan.partner), paramKey(plan.index)),
                                                                caption(CliWord::NothingSent)));
         return false;
@@ -187,6 +315,14 @@
         return QStringLiteral("%1=%2%3").arg(paramKey(index)).arg(valueOf(index))
             .arg(write[size_t(index)] ? QString() : QStringLiteral(" (held)"));
     };
+    // held: the value is the controller's own, not one the command was given.
+    addProblem(m_json, QStringLiteral("crossed"),
+               QJsonObject{{QStringLiteral("name"), paramKey(plan.index)},
+                           {QStringLiteral("value"), valueOf(plan.index)},
+                           {QStringLiteral("held"), !write[size_t(plan.index)]},
+                           {QStringLiteral("partner"), paramKey(plan.partner)},
+                           {QStringLiteral("partnerValue"), valueOf(plan.partner)},
+                           {QStringLiteral("partnerHeld"), !write[size_t(plan.partner)]}});
     // The rule's words without the value it would have written instead: nothing is changed here.
     finish(CliExit::InvalidInput, QStringLiteral("%1, %2: %3; %4")
                                       .arg(named(plan.index), named(plan.partner), verdictText(v).section(QStringLiteral(": "), 1),
@@ -219,6 +355,7 @@
                      if (m_phase != Phase::Sequence)
                          return;
                      const WritePlanResult &result = m_plan.result();
+                     addWriteProblems(m_json, m_plan.plan(), result);
                      if (result.count(WriteOutcome::Unanswered) > 0) {
                          finish(CliExit::NoAnswer, caption(CliWord::UnansweredStop));
                          return;
@@ -250,18 +387,14 @@
     for (int i = 0; i < kParameterCount; ++i) {
         const auto index = ParameterIndex(i);
         const qint32 sent = m_mapValues[size_t(i)];
-        QJsonObject p{{QStringLiteral("name"), paramKey(index)},
-                      {QStringLiteral("sent"), sent},
-                      {QStringLiteral("confirmed"), m_plan.result().outcome[size_t(i)] == WriteOutcome::Written}};
         const auto now = m_session->controllerValue(index);
-        if (!now) {
+        QJsonObject p = readBackEntry(m_json, index, sent, now);
+        p.insert(QStringLiteral("confirmed"), m_plan.result().outcome[size_t(i)] == WriteOutcome::Written);
+        readBack.append(p);
+        if (!now)
             unanswered << paramKey(index);
-        } else {
-            p.insert(QStringLiteral("readBack"), *now);
-            if (*now != sent)
-                differing << QStringLiteral("%1: %2 → %3").arg(paramKey(index), displayText(index, sent), displayText(index, *now));
-        }
-        readBack.append(p);
+        else if (*now != sent)
+            differing << QStringLiteral("%1: %2 → %3").arg(paramKey(index), displayText(index, sent), displayText(index, *now));
     }
     m_json.insert(QStringLiteral("readBack"), readBack);
     if (!unanswered.isEmpty()) {
@@ -300,16 +433,12 @@
     QStringList unanswered, differing;
     QJsonArray readBack;
     for (const auto &[index, value] : std::as_const(m_setValues)) {
-        QJsonObject p{{QStringLiteral("name"), paramKey(index)}, {QStringLiteral("sent"), value}};
         const auto now = m_session->controllerValue(index);
-        if (!now) {
+        readBack.append(readBackEntry(m_json, index, value, now));
+        if (!now)
             unanswered << paramKey(index);
-        } else {
-            p.insert(QStringLiteral("readBack"), *now);
-            if (*now != value)
-                differing << QStringLiteral("%1: %2 → %3").arg(paramKey(index), displayText(index, value), valueText(index));
-        }
-        readBack.append(p);
+        else if (*now != value)
+            differing << QStringLiteral("%1: %2 → %3").arg(paramKey(index), displayText(index, value), valueText(index));
     }
     m_json.insert(QStringLiteral("readBack"), readBack);
     printParameters();
@@ -352,6 +481,19 @@
 void CliRunner::finishReset()
 {
     const bool allRead = m_session->allParametersKnown();
+    if (!m_resetAcknowledged)
+        addProblem(m_json, QStringLiteral("resetNotConfirmed"));
+    if (!allRead) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            const auto index = ParameterIndex(i);
+            if (m_session->parameterConfirmed(index))
+                continue;
+            // A value told once but not twice alike is known, and still not confirmed.
+            addProblem(m_json, m_session->parameterKnown(index) ? QStringLiteral("unconfirmed")
+                                                                : QStringLiteral("unanswered"),
+                       QJsonObject{{QStringLiteral("name"), paramKey(index)}});
+        }
+    }
     m_json.insert(QStringLiteral("resetConfirmed"), m_resetAcknowledged);
     printParameters();
     if (!m_resetAcknowledged)
